When a text file is closed successfully, or a finished file takes the place of an old one, the data may still sit only in the system's memory. A power cut shortly afterwards can leave an empty or cut-off report where the run announced a complete one. Closing a file should wait until its contents are on the disk and report failure when they cannot be put there. The folder entry of a newly created or replaced file should be written out too, as far as the file system allows. Output names that are not disk files, such as /dev/null, must keep working. Closing may take longer.

`FileSink::Close` currently does three things: it calls `std::fflush`, looks at `std::ferror`, and calls `std::fclose`. When all of them succeed it returns true. That proves only that the C library handed its buffer to the kernel. The kernel is free to keep the pages in memory and write them later, so a true result says nothing about what survives a power cut or a kernel crash.

`ReplaceFile` has the same gap one level up. It is a bare `std::rename`, which is atomic for other processes but not ordered against the data of the file being renamed. On some file systems the new name can reach the disk before the contents do. After a power cut the user then finds an empty file under the report's name, and the previous good one is gone. The class comment says that a cut-off file is never to be taken for a complete one, and this is a case where it could be.

There is a second, quieter reason to sync. File systems that allocate space late, and network file systems with quotas, may accept a write and discover only afterwards that there is no room. Suppose a sink writes 22 bytes, the flush succeeds, and the file system fails with `ENOSPC` when it really stores them. Under the present lines `Close` can return true, because nobody asks for that result. With an `fsync` before the close, the error comes back while `failed_` can still be set, and `Close` returns false.

The sync of the contents belongs in `Close` rather than in `ReplaceFile`. In `Close` the descriptor that did the writing is still open, and there is already a result that means the file could not be written completely. `ReplaceFile` has only names, so it would have to reopen `from`, and files written directly under their final name would get nothing. The section steps, for example, create their sink straight from a name through `CreateTextFile`. I also leave `Flush` alone: its job is to hand buffered text over during a run, and waiting for the disk there could slow a long run for no gain.

A synced file is still not safe if its directory entry is lost, since POSIX treats the folder as a separate thing to sync. So `CreateTextFile` notes with `stat` whether the name led to a file before `fopen`, and the sink receives the folder only when the file is new. For a file that already existed, the entry is already there and the extra folder sync would be waste. In `ReplaceFile` the folder is synced after the rename, because the rename is exactly a change to that folder.

The two places need different folders when links are involved. `fopen` follows a symbolic link, so opening a dangling link creates the target, possibly in another folder; `ResolvedPath` already deals with links whose target does not exist, and its parent path is the one to sync. It also gives an absolute path, so a later change of the working directory does no harm. `rename`, on the other hand, replaces the link itself, so there the plain parent of `to` is right. For `to` equal to `pier.rpt` that parent is empty, and `SyncFolder` opens `.` instead.

Failures of the folder sync are deliberately not reported. The interface promises that when `ReplaceFile` returns false, `to` is as it was. After a successful rename that is no longer true, so returning false for a failed folder sync would break the promise. In addition, a folder can be writable and searchable without being readable, and then opening it for the sync fails although the file itself is fine. The same best-effort rule applies to a new file in `Close`, which keeps the two places consistent.

The sync of the contents must not turn outputs that work today into failures. Take `/dev/null`: at present the flush and the close succeed and `Close` returns true. A naive `fsync` on that descriptor fails with `EINVAL` on Linux, and treating that as an error would make `Close` return false. `SyncToDisk` therefore returns true at once for anything that is neither a regular file nor a folder. It also accepts `EINVAL` and `ENOTSUP` for file systems that offer no sync, and it retries after `EINTR`. Other errors, such as `EIO` or `ENOSPC`, count as failures.

On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` does, so I try it first where the macro exists and fall back to `fsync` when it is refused. `fcntl.h` is probably included already for `open`, but `F_FULLFSYNC` comes from the same header, so nothing new should be needed.

A sink that has already failed is not synced, since its contents are not wanted. A sink destroyed without `Close` is not synced either: the destructor has no way to report a result, and such a file counts as abandoned. Whether every path that matters really ends in `Close` still has to be checked in the code that owns the sinks.

The price is time. `Close` now blocks until the disk answers, and a new temporary file that is then renamed costs two folder syncs, one at its close and one at the rename. For a handful of files per run this is probably unnoticeable. A run that writes very many small files would feel it more, but those are results the user wants to keep as well.

A power cut cannot be staged in a unit test, so the tests should pin what can be observed. A sink on a new file, on an existing file and on `/dev/null` must each return true from `Close`. A sink created through a dangling link must close successfully and leave the text in the target. `ReplaceFile` with bare names in the working directory must return true and leave the new text under `to`, and with a missing `from` it must return false and leave `to` untouched.

@@ -21,12 +21,45 @@
 namespace quorv {
 namespace {
 
-// A file written through a C stream. Every write, flush, truncation and the close are checked:
+// Waits until what the system holds for an open file or folder is on the disk; false when it
+// could not be put there. What is no disk file (a terminal, a pipe, /dev/null) has nothing to
+// wait for, and a file system that offers no sync is taken as it is: neither is a failure.
+bool SyncToDisk(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return true;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties that too, where the
+  // file system knows it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a folder's entries on the disk, so that a file just created or renamed in it is found
+// under its name after a power cut. An empty path is the working directory. This is done as far
+// as the system allows: a folder that may be written but not read cannot be opened for it, and
+// the files in it are good all the same.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// A file written through a C stream; Close waits until it is on the disk. Every write, flush,
+// truncation, the sync of the contents and the close are checked:
 // the first that fails marks the sink failed, and from then on it writes nothing more, so that a
 // cut-off file is never taken for a complete one.
 class FileSink : public TextSink {
  public:
-  explicit FileSink(std::FILE* file) : file_(file) {}
+  // `newIn` is the folder the file was just created in; empty when the file was there before.
+  FileSink(std::FILE* file, std::filesystem::path newIn)
+      : file_(file), newIn_(std::move(newIn)) {}
   ~FileSink() override {
     if (file_) std::fclose(file_);
   }
@@ -51,14 +84,18 @@
   bool Close() override {
     if (!file_) return !failed_;
     if (!failed_ && (std::fflush(file_) != 0 || std::ferror(file_) != 0)) failed_ = true;
+    // A file system may find out only now that it has no room for what it accepted before.
+    if (!failed_ && !SyncToDisk(fileno(file_))) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
+    if (!failed_ && !newIn_.empty()) SyncFolder(newIn_);
     return !failed_;
   }
   bool failed() const override { return failed_; }
 
  private:
   std::FILE* file_;
+  std::filesystem::path newIn_;  // the folder whose new entry Close puts on the disk
   bool failed_ = false;
 };
 
@@ -118,9 +155,14 @@
   }
 
   std::unique_ptr<TextSink> CreateTextFile(const std::string& path) override {
+    struct stat info {};
+    const bool isNew = stat(path.c_str(), &info) != 0;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return nullptr;
-    return std::make_unique<FileSink>(file);
+    // Through a link the file may have been created in another folder than the link's own.
+    std::filesystem::path newIn;
+    if (isNew) newIn = ResolvedPath(path).parent_path();
+    return std::make_unique<FileSink>(file, std::move(newIn));
   }
 
   // A file with no write permission at all counts as read-only even for a user whom the system
@@ -134,7 +176,11 @@
   }
 
   bool ReplaceFile(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The contents went to the disk when the file was closed; now its new name follows. The
+    // file is in place whatever comes of that, so it does not change the answer.
+    SyncFolder(std::filesystem::path(to).parent_path());
+    return true;
   }
 
   bool RemoveFile(const std::string& path) override {
